vr30-cli send gives the operator no say in how long one request may take. When the cloud server is frozen or swallows packets, each record can cost the full built-in limit, so a scheduled send may hold the configuration folder for hours. On a slow line, connecting may need longer than the built-in limit allows.

Let send accept --connect-timeout SECONDS and --timeout SECONDS, also written with "=", from 1 to 3600. Refuse bad or missing values, and a connection limit longer than the whole request's, with exit status 2. Describe both in the help. Without them, the limits stay as they are.

The send command builds its CloudSender from the host, the data module and the cloud settings, and then goes straight into the block that sends. Nothing between those two points sets how long a request may take, so each run uses the limits the sender starts with. The sender already has setFetchLimits, and a default FetchLimits allows 20 seconds to connect and 60 seconds for the whole exchange. What is missing is a way for the person at the command line to reach that setting.

This matters because of how a send fails. The usage text says that 3 records in a row which fail to reach the server the same way end the send, and it names connection refused, host unreachable, no such host and TLS problems. A time-out is not in that list, so a server that silently drops packets probably never triggers the early end. With 500 unsent records and 20 seconds lost on each, that is 10,000 seconds, close to three hours. Meanwhile another run of the same folder waits only 60 seconds by default, according to the help for --wait.

The opposite case is real too. On a slow mobile link, setting up a TLS connection may take more than 20 seconds, and today the operator has no way to allow that. Both needs are met by the same two numbers: one limit for connecting and one for the whole request.

I considered changing the defaults instead. A shorter default would help the frozen server and hurt the slow line, and it would change runs that nobody asked to change. Keys in the settings file would be another route, but they would affect the window's sends as well and would need a place in the settings dialog. An option on the command suits a cron entry best, because the right limit depends on that schedule and that network.

The parsing belongs in the loop over rest, which handles whatever ParseFilterOptions leaves behind. At present that loop is a range-for over single words, and any bare value is an unknown argument. An option with a value has to consume the word after it, so the loop has to go by index. I put the work in a small helper, TakeSecondsOption, which recognises the name, reads the value, and moves the index forward when the value is a separate word. It accepts both "--name VALUE" and "--name=VALUE", since the filter options already accept both forms and a user would expect the same here.

The allowed range is 1 to 3600 seconds. Zero has to be refused, because HTTP clients commonly read a zero limit as their own default or as no limit at all, which is the opposite of what someone typing 0 probably wants. The upper bound of one hour is far beyond any sensible request, and it keeps the conversion to milliseconds well inside an int: 3600 seconds become 3,600,000. A missing value, an empty one, text such as "abc" and a number out of range all get the same message, which names the option and the range.

The two limits are related, and that needs a rule. A connection limit longer than the limit of the whole request can never take effect, because the request is given up first. If the user types --connect-timeout 90 and nothing else, the whole request still ends at 60 seconds, and accepting the option silently would be misleading. So I refuse that combination and state the request limit in the message. The comparison runs after the loop, so the order of the two options does not matter, and equal values are allowed.

The reverse case must not be refused. Someone who types only --timeout 5 has said nothing about connecting, and the default of 20 seconds is then longer than the request's limit. Here I lower the connection limit to the request's limit, so 5 seconds bounds connecting as well. To tell the two cases apart, the connection limit from the command line is kept in its own variable, where 0 means that it was not given. Zero is free for that purpose, because the parser never accepts it as a value.

Here is what that gives in practice. Today send --timeout 5 ends with "unknown argument --timeout" and status 2. With the new code it runs with 5000 ms for the whole request and 5000 ms for connecting. With send --connect-timeout=90, the present code also reports an unknown argument; the new code still returns 2, but says that --connect-timeout must not exceed --timeout (60 seconds). Adding --timeout 120 to that line makes it valid, with 90,000 ms and 120,000 ms.

Without either option, the values handed to setFetchLimits are those of a default FetchLimits: the connection limit is the smaller of 20,000 and 60,000 ms, which is 20,000, and the total stays at 60,000. The header documents a default-constructed FetchLimits as the product's limits, so passing one on explicitly gives an existing cron entry the same request limits as before.

There is a third limit that I leave alone. FetchLimits also gives up a reply that stays below 16 bytes per second for 20 seconds. A user who sets --timeout 300 for a server that thinks for a minute before answering could otherwise be puzzled when the request ends early. I don't want a third option for this, so the help for --timeout states it plainly. The usage text also gains a sentence saying that a request which runs into a time limit counts as a failed try of its record, because a limit set too short uses up tries.

Error output needs some tidying along the way. The filter error and the unknown argument each print the reason, a blank line and the three help texts, and then return 2. The new refusals need exactly the same, which would make four copies. A helper, RefuseArguments, takes the reason and returns the status, and the existing two places use it too. Their text stays the same: the prefix, the reason, two newlines and then the help in the same order.

Some inputs at the edges are worth checking by reading the loop. A word after "--timeout=5" is still an unknown argument, since the "=" form consumes nothing further. If --timeout is directly followed by --help, then --help is taken as its value and refused, and the help appears on standard error with status 2. When an option is given twice, the last value counts. The comment above the loop says that any leftover argument is unknown and that help requires no unknown argument before it, so it has to be reworded to cover the limits.

Tests should pin down the refusals first, because they need neither a database nor a server: no value, 0, 3601, "abc", and a connection limit above the request limit in both orders, each returning 2. The two spellings should be accepted alike. One run against a local server that accepts a connection and never replies, with --timeout 1 and --yes, should finish within a few seconds for a single record and return 3, because that record's try has failed. A run without the options should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * The send command takes --wait first, then the filter options through ParseFilterOptions, then
- * its own flags from what is left. It locks the configuration folder and starts a session whose
- * log is shown on the terminal. It then runs CloudSender::sendAfterAsking under a Ctrl-C handler.
+ * its own flags and the time limits of a request from what is left. It locks the configuration
+ * folder and starts a session whose log is shown on the terminal. It then runs
+ * CloudSender::sendAfterAsking with those limits, under a Ctrl-C handler.
  * Afterwards it reads the sender's state to print the outcome and choose the exit status.
  */
 #include "cli/CliHost.h"
@@ -12,6 +13,7 @@
 #include "cli/StopOnSignal.h"
 #include "cloud/CloudSender.h"
 #include "cloud/CloudUrl.h"
+#include "cloud/HttpFetch.h"
 #include "database/DataModule.h"
 #include "database/DataView.h"
 #include "report/CloudSendTexts.h"
@@ -27,7 +29,7 @@
 const char *const SendUsage =
     "Usage: vr30-cli [--config-dir DIR] send [--device ID] [--tag ID] [--from DATE]\n"
     "                [--to DATE] [--hide-sent] [--limit N] [--yes] [--wait SECONDS]\n"
-    "                [--detail]\n"
+    "                [--connect-timeout SECONDS] [--timeout SECONDS] [--detail]\n"
     "\n"
     "Sends the unsent records of the data view, as the filters select them\n"
     "(the last stored, highest ID, first; a limit takes the highest IDs), to\n"
@@ -38,7 +40,9 @@
     "success marker is logged with its first characters. When 3 records in a\n"
     "row fail to reach the server the same way (connection refused, host\n"
     "unreachable, no such host, TLS handshake or certificate), the send stops\n"
-    "and says so; the records after them keep their try counts.\n"
+    "and says so; the records after them keep their try counts. A request that\n"
+    "runs into a time limit (--connect-timeout, --timeout) counts as a failed\n"
+    "try of its record.\n"
     "\n"
     "Exit status:\n"
     "  0  every record sent was accepted, or there was nothing to send, or the\n"
@@ -58,8 +62,53 @@
 const char *const YesHelp = "  --yes         answer the confirmation with Yes\n"
                             "  --wait SECONDS  how long to wait for another run of the configuration\n"
                             "                  folder (default 60; 0 = do not wait)\n"
+                            "  --connect-timeout SECONDS  give up connecting to the cloud server after\n"
+                            "                  this long (1 to 3600; default 20, or --timeout if shorter)\n"
+                            "  --timeout SECONDS  give up a request after this long, connecting and\n"
+                            "                  the reply included (1 to 3600; default 60); a reply\n"
+                            "                  slower than 16 bytes a second for 20 seconds is given\n"
+                            "                  up in any case\n"
                             "  --detail      also print every request URL (the password masked), the\n"
                             "                reply's HTTP status and the reply\n";
+
+// The longest time limit of a request that can be asked for.
+constexpr int MaxLimitSeconds = 3600;
+
+// Writes why the arguments are refused, and the whole help, to standard error. Returns the exit
+// status of wrong arguments.
+int RefuseArguments(QTextStream &err, const QString &reason)
+{
+    err << "vr30-cli send: " << reason << "\n\n" << SendUsage << FilterOptionsHelp << YesHelp;
+    return 2;
+}
+
+// Whether args[*at] is the option `name`, as "--name VALUE" or "--name=VALUE". If so, its seconds
+// go to *limitMs as milliseconds, and *at moves on to a value that stands on its own. A missing
+// value, or one that is no whole number from 1 to MaxLimitSeconds, sets *error instead.
+bool TakeSecondsOption(const QString &name, const QStringList &args, int *at, int *limitMs,
+                       QString *error)
+{
+    const QString &arg = args.at(*at);
+    const QString prefix = name + QLatin1Char('=');
+    QString value;
+    if (arg.startsWith(prefix)) {
+        value = arg.mid(prefix.size());
+    } else if (arg == name) {
+        if (*at + 1 < args.size())
+            value = args.at(++*at);
+    } else {
+        return false;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MaxLimitSeconds)
+        *limitMs = seconds * 1000;
+    else
+        *error = QStringLiteral("%1 needs a whole number of seconds from 1 to %2")
+                     .arg(name)
+                     .arg(MaxLimitSeconds);
+    return true;
+}
 
 } // namespace
 
@@ -75,15 +124,24 @@
     // Filter options are parsed first, and everything they do not recognise is left in rest for
     // the loop below.
     const QString filterError = ParseFilterOptions(args, &filter, &rest);
-    if (!filterError.isEmpty()) {
-        err << "vr30-cli send: " << filterError << "\n\n" << SendUsage << FilterOptionsHelp << YesHelp;
-        return 2;
-    }
+    if (!filterError.isEmpty())
+        return RefuseArguments(err, filterError);
     bool assumeYes = false;
     bool detail = false;
-    // Any leftover argument, including a bare value, is unknown. Help is printed only when no
-    // unknown argument comes before it.
-    for (const QString &arg : rest) {
+    FetchLimits limits;
+    int connectTimeoutMs = 0; // 0: not given
+    // The loop goes by index because a time limit may take the argument after it as its value. Any
+    // other leftover argument, including a bare value, is unknown. Help is printed only when no
+    // unknown argument and no faulty time limit comes before it.
+    for (int i = 0; i < rest.size(); ++i) {
+        const QString &arg = rest.at(i);
+        QString limitError;
+        if (TakeSecondsOption(QStringLiteral("--connect-timeout"), rest, &i, &connectTimeoutMs, &limitError)
+            || TakeSecondsOption(QStringLiteral("--timeout"), rest, &i, &limits.totalTimeoutMs, &limitError)) {
+            if (!limitError.isEmpty())
+                return RefuseArguments(err, limitError);
+            continue;
+        }
         if (arg == QLatin1String("--yes")) {
             assumeYes = true;
         } else if (arg == QLatin1String("--detail")) {
@@ -92,11 +150,16 @@
             QTextStream(stdout) << SendUsage << FilterOptionsHelp << YesHelp;
             return 0;
         } else {
-            err << "vr30-cli send: unknown argument " << arg << "\n\n"
-                << SendUsage << FilterOptionsHelp << YesHelp;
-            return 2;
+            return RefuseArguments(err, QStringLiteral("unknown argument ") + arg);
         }
     }
+    // A connection limit longer than the whole request's would never take effect. One that was not
+    // given follows a shorter --timeout instead.
+    if (connectTimeoutMs > limits.totalTimeoutMs)
+        return RefuseArguments(err, QStringLiteral("--connect-timeout must not exceed --timeout (%1 seconds)")
+                                        .arg(limits.totalTimeoutMs / 1000));
+    limits.connectTimeoutMs = connectTimeoutMs > 0 ? connectTimeoutMs
+                                                   : qMin(limits.connectTimeoutMs, limits.totalTimeoutMs);
 
     RunContext run;
     CommandLock lock(QStringLiteral("send"));
@@ -115,6 +178,7 @@
         session.host.eventLog().setShowSystem(true);
 
     CloudSender sender(session.host, session.dataModule, ReadCloudSettings(SenderDefaultUrl()));
+    sender.setFetchLimits(limits);
     {
         // The handler lives only while sending, so Ctrl-C is back to its usual behaviour while the
         // report is printed.
